When the lobby records fuzz target finds a record that does not survive being written back, it only aborts. The crash does not say which record was involved, which check failed, or where the bytes part, and two of the checks join separate conditions, so even the source line leaves the cause open. Each abort should first state on stderr the record and the failed check, with the position and values of the first differing byte or the two numbers that disagree. The saved block should also state the version it was read at. What counts as a failure must stay the same.

Every failing check in this target ends in a bare `std::abort()`. `Same` calls `memcmp` and aborts on any difference, so the offset of the difference is lost even though both buffers are in hand. A developer who gets a crashing input has to replay it in a debugger to learn whether the first byte differed or the last one. That is a poor start for records whose fields sit at fixed offsets, because the offset alone usually names the field.

Two of the checks hide more than that. In the row change case, a refused `ReadRowChange` and a `hostAgain` that differs from `host` share one condition. In the civilisation and realm lists case, a refused `ReadCivRealmLists` and a changed `Size()` share another. The reader refusing its own writer's output is a different fault from a value that changes on the way, and the person reading the crash should not have to guess between them.

I want three small helpers in the anonymous namespace. `Fail` prints one line and aborts. `Agree` compares two ints and prints both when they differ. `Same` keeps its `memcmp` and, only after a mismatch, walks to the first differing byte and prints its offset, the length and the two values. The walk needs no bound of its own, since `memcmp` has already shown that a difference exists within `n` bytes. The matching path still costs one `memcmp` and prints nothing, which matters in a function that runs for a huge number of inputs.

`StoredFields.h` also offers `DumpRecord`, which prints a whole record field by field. I leave it aside here. The checks in `Same` work on bytes, and a dump of two lobby states would be long output in which the reader still has to find the one differing line. An offset with two hex values is short and points straight at the field list. Plain `fprintf` to stderr is also enough, because stderr is unbuffered by default and the text is out before `abort` ends the process.

The order of the two buffers differs between callers, so the message must not claim one fixed meaning for them. The row change and the lobby state compare a first writing with a second one, while the rule block compares `out`, which was just written, with `in`, which was received. I therefore pass a label that states the order, and `Same` prints the values as one against the other. Suppose `WriteMapRules` lost `fogOfWar` and the input held 1 there. Today that is a silent abort. With the label it reads "rule block, written against received: byte 9 of 11 differs, 00 against 01", and byte 9 is exactly where that field stands after four 16-bit values and `hiddenMap`.

The lists case gains from printing numbers. For a received length of 58, which is the 4-byte head and one 54-byte entry, a `Size()` of 112 would abort today without a word. `Agree` would report "58 expected, 112 found", which shows one entry too many at a glance. The same helper then covers the size after the second reading, and a refusal by `WriteCivRealmLists` gets a line of its own.

The saved block needs one more fact. It is read at `version` but always read back at version 68, and versions 63 to 67 store only the rows and the local row position. A failure after reading at 64 therefore suggests looking at the defaults that were written for the row order and the set-up, while one after reading at 68 suggests the writer or reader itself. I print `version` before calling `Fail`, so both versions stand on the same line.

The conditions keep their meaning: each split check tests the reader's result first and the value second, as the short-circuit does now, and every failure still ends in `abort`, so the fuzzer catches the same inputs. Existing corpora stay valid because the input format is untouched. To check the messages, I would temporarily break a writer locally and confirm that the printed offset matches the field, and that an accepted, matching record prints nothing.

@@ -3,6 +3,7 @@
 // block. The first byte picks the reader (and, for the saved block, the version). A record
 // that reads is written back byte for byte the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,26 @@
 
 namespace {
 
-void Same(const uint8_t* a, const uint8_t* b, size_t n) {
-  if (std::memcmp(a, b, n) != 0) std::abort();
+// Says on stderr which check of which record failed, then aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Two numbers of a record that must agree; both are printed when they do not.
+void Agree(const char* what, int expected, int found) {
+  if (expected == found) return;
+  std::fprintf(stderr, "%s: %d expected, %d found\n", what, expected, found);
+  std::abort();
+}
+
+// Two stored forms that must agree; `what` names the record and which form is `a` and which `b`.
+void Same(const char* what, const uint8_t* a, const uint8_t* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return;
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: byte %zu of %zu differs, %02x against %02x\n", what, at, n, a[at], b[at]);
+  std::abort();
 }
 
 }  // namespace
@@ -32,10 +51,11 @@
       // Names are terminated on reading: only the bytes up to the terminator must agree.
       SideRow again;
       uint8_t hostAgain = 0;
-      if (!ReadRowChange(out, kRowChangeSize, &again, &hostAgain) || hostAgain != host) std::abort();
+      if (!ReadRowChange(out, kRowChangeSize, &again, &hostAgain)) Fail("row change: refused after writing");
+      Agree("row change, host flag after writing", host, hostAgain);
       uint8_t twice[kRowChangeSize];
       WriteRowChange(again, hostAgain, twice);
-      Same(out, twice, sizeof(out));
+      Same("row change, first against second writing", out, twice, sizeof(out));
       break;
     }
     case 1: {
@@ -44,19 +64,22 @@
       uint8_t out[kLobbyStateSize], twice[kLobbyStateSize];
       WriteLobbyState(state, out);
       SideSelectionState again;
-      if (!ReadLobbyState(out, kLobbyStateSize, &again)) std::abort();
+      if (!ReadLobbyState(out, kLobbyStateSize, &again)) Fail("lobby state: refused after writing");
       WriteLobbyState(again, twice);
-      Same(out, twice, sizeof(out));
+      Same("lobby state, first against second writing", out, twice, sizeof(out));
       break;
     }
     case 2: {
       CivRealmLists lists;
       if (!ReadCivRealmLists(in, n, &lists)) return 0;
-      if (lists.Size() != n) std::abort();
+      Agree("civilisation and realm lists, size as received", n, lists.Size());
       std::vector<uint8_t> out(size_t(lists.Size()));
-      if (!WriteCivRealmLists(lists, out.data())) std::abort();
+      if (!WriteCivRealmLists(lists, out.data())) Fail("civilisation and realm lists: refused by the writer");
       CivRealmLists again;
-      if (!ReadCivRealmLists(out.data(), int(out.size()), &again) || again.Size() != lists.Size()) std::abort();
+      if (!ReadCivRealmLists(out.data(), int(out.size()), &again)) {
+        Fail("civilisation and realm lists: refused after writing");
+      }
+      Agree("civilisation and realm lists, size after writing", lists.Size(), again.Size());
       break;
     }
     case 3: {
@@ -66,7 +89,10 @@
       uint8_t out[kSideBlockSize];
       WriteSideBlock(state, out);
       SideSelectionState again;
-      if (!ReadSideBlock(out, kSideBlockSize, 68, &again)) std::abort();
+      if (!ReadSideBlock(out, kSideBlockSize, 68, &again)) {
+        std::fprintf(stderr, "saved block read at version %d: ", int(version));
+        Fail("refused at version 68 after writing");
+      }
       break;
     }
     default: {
@@ -74,7 +100,7 @@
       if (!ReadMapRules(in, n, &rules)) return 0;
       uint8_t out[MapRules::kSize];
       WriteMapRules(rules, out);
-      Same(out, in, sizeof(out));
+      Same("rule block, written against received", out, in, sizeof(out));
       break;
     }
   }
